The advertisement page tests look at "加载完成" only after every load has ended. They never check that the alert holds off while a frame is still loading. They also miss what happens when a frame fails under a page that loads, when loads are stopped, and when another page replaces one under way. A load counter that goes wrong in any of these situations would pass unnoticed. Please cover them. The followed-link test should also check each of its two alerts as fully as the frames test does: title, message, buttons and a load count back at zero.

The rule these tests protect is in the comment at the top: "加载完成" appears each time the loads under way come back to none on a finish. That rule has two halves, a counter that must reach zero and a last event that must be a finish. The present checks read the alerts and `webLoadCount()` after `waitForLoads` has returned, so they see the end state and not the way the counter got there.

This matters because several wrong counters reach the right end state. Suppose a handler set the count to 0 on any failure instead of taking one off. A page whose only load fails goes from 1 to 0 either way, so such a case cannot tell the two apart. With a page and one failing frame, the count should go 2, 1, 0 and the page's finish should raise the alert. The faulty handler would go 2, 0, -1 and probably raise nothing. A page with a missing frame is therefore the input that separates them.

`WebView` documents the order I rely on. The page finishes after the last of its frames has ended, and a frame that fails has ended as well. A missing frame under a good page must therefore still give exactly one alert, raised by the page's own finish. The fixture server answers that frame with 404, which is how a failing load is already produced for a whole page.

For the state in the middle of a load I need a moment that does not depend on timing. A delayed reply would leave a window that a slow machine can miss. `FixtureServer` can hold replies and let a given number go, so I hold everything, open the page, release one reply and wait for the second request to arrive. The frame is only asked for once the page has come, so a second recorded request proves that the page is in and its frame is pending. The wait has to be the overload that takes the run loop, because the client's requests travel only while their loop runs.

At that point the count should be 2 and no alert should be pending. Just after `open` returns, with the page's reply still held, the count should be 1, again without an alert. Three tests need this starting point, so it belongs in the fixture as `openWithFrameHeld`. The counts of 1 and 2 also state plainly that the page goes on counting while its frame loads.

Stopping is the first thing to try from there. `stopLoading` is documented to fail each load in flight as cancelled, so the count should drop from 2 to 0 with no finish at all, and no alert should follow. I run the loop until idle before checking, so that an alert queued for a later turn would be caught too. This is the case where the count reaches zero but the last event is not a finish, which is the half of the rule that is easiest to break.

Replacement is the second. A new page load cancels the one in flight, and the cancelled loads fail at once. After `loadRequest` for the second page returns true, the two old loads are gone and one new load is under way, so I expect a count of 1 and still no alert. Once the held replies are released, the new page finishes and gives one alert. I also check `url()`, so that the alert is tied to the page that was asked for last.

The followed-link test has a smaller gap of its own. It dismisses its first alert without looking at it and then checks only the size of the list and the message of the second one. A second alert with the wrong buttons, or a count left at 1 after the followed link, would pass. The frames test already checks title, message, both button titles and the count, so the right step is to share that set of checks rather than to copy it.

I put the shared checks in `expectOneLoadedAlert`, which takes the screen. It keeps the page text and the load count as the failure message, since the followed-link test already prints those and they help most when the number of alerts is wrong. The function holds its own copy of the list returned by `alerts()`, so the alert it reads stays alive throughout. Its `ASSERT_EQ` on the size leaves only the helper on failure, which is enough here because nothing after a call dereferences an alert.

With the helper in place, the followed-link test checks the first alert completely, presses "确定", confirms that nothing is pending, and then checks the second alert in the same way. The frames test keeps all the checks it has, including the web view's frame of 320 by 504, which concerns layout and so stays outside the helper.

I considered calling the controller's delegate methods directly with a chosen sequence of starts and finishes. That would be shorter, but it would only test the arithmetic and not whether the web view really reports events in that order. Going through the server and the real web view tests both together. The comment at the top should also say when no alert is expected, since half of the new checks are about its absence.

@@ -1,4 +1,5 @@
-// The advertisement page: "加载完成" each time the loads under way come back to none on a finish.
+// The advertisement page: "加载完成" each time the loads under way come back to none on a finish, and
+// no alert while a load is under way or when the last ones fail or are stopped.
 
 #include "src/UI/Home/AdDetailViewController.h"
 
@@ -35,6 +36,30 @@
     static std::vector<std::shared_ptr<platform::AlertView>> alerts() {
         return platform::AlertView::pending();
     }
+    // Checks that the one alert pending is the "加载完成" one and that no load is counted any more.
+    static void expectOneLoadedAlert(const AdDetailViewController& screen) {
+        const auto pending = alerts();
+        ASSERT_EQ(pending.size(), 1u) << screen.contentWebView()->pageText() << screen.webLoadCount();
+        const platform::AlertView& alert = *pending.front();
+        EXPECT_EQ(alert.title(), "");
+        EXPECT_EQ(alert.message(), "加载完成");
+        EXPECT_EQ(alert.buttonTitles(), (std::vector<std::string>{"取消", "确定"}));
+        EXPECT_EQ(screen.webLoadCount(), 0);
+    }
+    // Opens a page with one frame and returns once the page has come and the frame has been asked
+    // for. The frame's reply is held, so both loads stay under way until releaseReplies.
+    std::shared_ptr<AdDetailViewController> openWithFrameHeld() {
+        server_.reply("ad", FixtureReply(200, "text/html", "<p>促销</p><iframe src=\"/f1\"></iframe>"));
+        server_.reply("f1", FixtureReply(200, "text/html", "<p>一</p>"));
+        server_.holdReplies();
+        auto screen = open(server_.url("ad"));
+        EXPECT_EQ(screen->webLoadCount(), 1);
+        EXPECT_TRUE(alerts().empty());
+        server_.releaseReplies(1);
+        EXPECT_TRUE(server_.waitForRequests(environment_.loop(), 2));
+        EXPECT_EQ(screen->webLoadCount(), 2);
+        return screen;
+    }
 };
 
 TEST_F(AdDetailTest, APageWithFramesGivesOneAlertWhenTheLastLoadFinishes) {
@@ -51,12 +76,7 @@
     ASSERT_TRUE(waitForLoads(*screen));
 
     // One alert only, raised when the loads under way fell to none, and the count is back at 0.
-    ASSERT_EQ(alerts().size(), 1u);
-    const auto& alert = *alerts().front();
-    EXPECT_EQ(alert.title(), "");
-    EXPECT_EQ(alert.message(), "加载完成");
-    EXPECT_EQ(alert.buttonTitles(), (std::vector<std::string>{"取消", "确定"}));
-    EXPECT_EQ(screen->webLoadCount(), 0);
+    expectOneLoadedAlert(*screen);
     EXPECT_EQ(screen->contentWebView()->frame(), platform::Rect(0, 0, 320, 504));
 }
 
@@ -65,14 +85,15 @@
     server_.reply("next", FixtureReply(200, "text/html", "<p>第二页</p>"));
     auto screen = open(server_.url("ad"));
     ASSERT_TRUE(waitForLoads(*screen));
-    // Dismisses the first alert so the count below sees only the alert from the followed link.
+    expectOneLoadedAlert(*screen);
+    // Dismisses the first alert so the check below sees only the alert from the followed link.
     ASSERT_TRUE(driver_->pressAlertButton("确定"));
+    ASSERT_TRUE(alerts().empty());
     ASSERT_EQ(screen->contentWebView()->links().size(), 1u);
     EXPECT_EQ(screen->contentWebView()->links()[0].url, server_.url("next"));
     ASSERT_TRUE(screen->contentWebView()->followLink(1));
     ASSERT_TRUE(waitForLoads(*screen));
-    ASSERT_EQ(alerts().size(), 1u) << screen->contentWebView()->pageText() << screen->webLoadCount();
-    EXPECT_EQ(alerts().front()->message(), "加载完成");
+    expectOneLoadedAlert(*screen);
 }
 
 TEST_F(AdDetailTest, PagesThatFailOrCannotBeLoadedShowNoAlert) {
@@ -104,5 +125,43 @@
     EXPECT_EQ(server_.requestCount(), 1u);
 }
 
+TEST_F(AdDetailTest, NoAlertComesWhileAFrameIsStillLoading) {
+    auto screen = openWithFrameHeld();
+    EXPECT_TRUE(alerts().empty());
+    server_.releaseReplies();
+    ASSERT_TRUE(waitForLoads(*screen));
+    expectOneLoadedAlert(*screen);
+}
+
+TEST_F(AdDetailTest, AFrameThatFailsLeavesThePageItsOneAlert) {
+    server_.reply("ad", FixtureReply(200, "text/html", "<p>促销</p><iframe src=\"/missing\"></iframe>"));
+    server_.reply("missing", FixtureReply(404, "text/html", "gone"));
+    auto screen = open(server_.url("ad"));
+    ASSERT_TRUE(waitForLoads(*screen));
+    EXPECT_EQ(server_.requestCount("missing"), 1u);
+    expectOneLoadedAlert(*screen);
+}
+
+TEST_F(AdDetailTest, LoadsThatAreStoppedShowNoAlert) {
+    auto screen = openWithFrameHeld();
+    screen->contentWebView()->stopLoading();
+    environment_.loop().runUntilIdle();
+    EXPECT_EQ(screen->webLoadCount(), 0);
+    EXPECT_TRUE(alerts().empty());
+}
+
+TEST_F(AdDetailTest, APageThatReplacesOneUnderWayGivesTheOnlyAlert) {
+    auto screen = openWithFrameHeld();
+    server_.reply("next", FixtureReply(200, "text/html", "<p>第二页</p>"));
+    ASSERT_TRUE(screen->contentWebView()->loadRequest(server_.url("next")));
+    // The two loads replaced have failed as cancelled; only the new page counts.
+    EXPECT_EQ(screen->webLoadCount(), 1);
+    EXPECT_TRUE(alerts().empty());
+    server_.releaseReplies();
+    ASSERT_TRUE(waitForLoads(*screen));
+    EXPECT_EQ(screen->contentWebView()->url(), server_.url("next"));
+    expectOneLoadedAlert(*screen);
+}
+
 }  // namespace
 }  // namespace marlevo
